The repair fuzz target barely looks at the report that a repair gives back. It accepts a repair that reports lost or damaged texts but keeps no copy of the damaged file. It never compares the verses named in the report with the repaired file, nor the kept copy with the damaged bytes. A version that the repair calls sound may also come back changed without notice. Users rely on this report to know which verses need retyping. Please make the run fail when a successful repair's report and the files on disk disagree. For files rewritten as found, the verse-by-verse comparison is not needed.

A repair gives back two things: a file and a `RepairReport`. The fuzz target checks the file fairly hard, but it uses the report almost only to decide which other checks apply. `asFound` relaxes the record count, and `whole()` and `historyLost` are consulted only when `keptOriginal` is not empty. Apart from whether a copy it names exists, what the report actually claims is never compared with the disk.

The clearest gap is the check on the kept file. It sits inside `if (!report.keptOriginal.isEmpty())`, so it covers one direction: if a copy was kept, something must have been lost or damaged. The opposite direction is the one that hurts a user. A repair that loses a text and keeps no copy has destroyed the last place where that text might still be found, and the present code passes it.

Suppose a report has one entry in `lost`, `historyLost` false and an empty `keptOriginal`. Today the condition is false, the block is skipped, and only the folder listing follows, which is content because there is no extra file. With the new lines, `report.keptOriginal.isEmpty()` is true while `report.whole() && !report.historyLost` is false. The two sides differ and `require` aborts. With an empty `lost`, an empty `damaged` and no history lost, both sides are true and the run goes on as before.

An equality between the two conditions therefore replaces the one-way check. It still contains the old requirement, because a kept file together with a whole report and no history lost makes the sides false and true, which also aborts. It can stand outside the `if`, since a failed repair leaves `report` in its default state, where nothing is lost and nothing is kept.

When there is a kept file, I also want to know that it is the right one. `RepairReport` promises the damaged file under a name that does not end in `.dat`, so I compare its bytes with `damaged` and check the ending. The byte comparison has to come before `QFile::remove`, which stays a required success, because the folder listing afterwards expects `v.dat` alone.

The second gap concerns the verses. `lost` is documented as verses that are Null now, and `damaged` as texts in which each unreadable byte or line break is U+FFFD now. For every entry I look the verse up in the repaired version, require that the record carries the same number, book, chapter, verse and reference, and then look at its text. A lost verse must hold an invalid `QVariant`, which is how this store represents Null. A damaged one must contain the replacement character and no newline.

As an example, take a report whose `lost` names number 8, book 1, chapter 1, verse 9, "창 1:9", while the repaired file still holds some text for that verse. The present code sees only that the report is not whole, accepts the kept copy and passes. The new lines seek "창 1:9", find the record, see that its text is valid and abort. If the file holds Null there, the same entry passes.

I use `seek` and `record` for this instead of searching the `records` vector that the loop above has already used. The lookup by reference is what the program itself does when it wants a verse, and it needs no nested scan when many verses are lost. It does mean that the comparison must run before `version->close()`, so I place it directly after the record count.

Files rewritten as found need an exception. There the records did not follow the reference, so their numbers and references may be repeated or odd, and a lookup by reference could land on a different record than the one that the report means. The existing checks already treat `asFound` separately for the count and for the second repair, and I do the same for the verse comparison. The check of the kept copy still applies to these files, because the promise about the copy makes no exception for them.

The third gap is the untouched case. When `rewritten` is false, the report says that the version was sound and was left as it was, yet only the failure path compares the bytes with `damaged`. I add the same comparison for this case, along with the requirement that the report claims no loss, no kept file and no rewriting as found. It must come before `VersionStore::openDatabase`, because that opens the file for writing and I want to judge only what the repair did.

I considered going further and comparing every text that is not reported with the text of the sound version. That would be wrong here: a random overwrite can turn one valid character into another, and no repair can notice that. For the same reason I don't demand that every replacement character in the file be reported, since the damage may have written a valid one. The checks stay with what the report states, and those statements must hold for any input.

The format of the input stays the same, so a saved input still describes the same damages. The opening comment has to change, because it says that the copy is kept only when a text could not be brought back, which leaves out both the history and the direction that I am adding. This is itself a test, so nothing further needs covering, but the new checks rest on the documented meaning of `RepairReport`. If one of them fires, I would first look for a fault in the repair and only then doubt the check. It would still be sensible to replay any saved inputs once before relying on the sharper target.

@@ -1,8 +1,11 @@
 // A small version damaged at random, then repaired: no crash; a repair that succeeds leaves a file that opens, reads
-// back every record through both indexes and whose storage is sound, and keeps the damaged file beside it only when
-// it could not bring back every text; one that fails leaves the bytes as they were; nothing else is left beside it. The
-// input is a list of damages: operation byte, 24-bit position, length byte, bytes to write.
+// back every record through both indexes and whose storage is sound, and keeps the damaged file beside it, byte for
+// byte, exactly when it could not bring back every text or the whole history; the verses it reports as lost or damaged
+// are so in the file, unless that was rewritten as found; one that finds the version sound, or fails, leaves the bytes
+// as they were; nothing else is left beside it. The input is a list of damages: operation byte, 24-bit position,
+// length byte, bytes to write.
 #include "FuzzRequire.h"
+#include "books/Versification.h"
 #include "versiondb/Error.h"
 #include "versiondb/Password.h"
 #include "versiondb/Repair.h"
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace versiondb;
 
@@ -76,6 +82,54 @@
     return file;
 }
 
+// The verse of a record, as a report names it.
+books::SkeletonVerse verseOf(const VerseRecord& record)
+{
+    return {record[kNumber].toInt(), record[kBook].toInt(), record[kChapter].toInt(), record[kVerse].toInt(),
+            record[kReference].toString()};
+}
+
+// What the repaired version holds as the text of a reported verse, which must be there just as the report names it.
+QVariant textOf(VersionStore& version, const books::SkeletonVerse& verse)
+{
+    const std::optional<qint64> row = version.seek(verse.reference);
+    require(row.has_value());
+    const VerseRecord record = version.record(*row);
+    require(verseOf(record) == verse);
+    return record[kText];
+}
+
+// A lost text is Null now; a damaged one shows where its bytes were no text, and has no line break left.
+void requireVersesAsReported(VersionStore& version, const RepairReport& report)
+{
+    for (const books::SkeletonVerse& verse : report.lost) {
+        require(!textOf(version, verse).isValid());
+    }
+    for (const books::SkeletonVerse& verse : report.damaged) {
+        const QString text = textOf(version, verse).toString();
+        require(text.contains(QChar(QChar::ReplacementCharacter)) && !text.contains(QLatin1Char('\n')));
+    }
+}
+
+// A version reported as sound has the bytes it had, and its report claims nothing else.
+void requireLeftAsItWas(const QString& path, const QByteArray& damaged, const RepairReport& report)
+{
+    require(!report.asFound && report.whole() && !report.historyLost && report.keptOriginal.isEmpty());
+    require(bytesOf(path) == damaged);
+}
+
+// The damaged file is kept exactly when something was lost or damaged, unchanged and under a name that is no
+// version's; it is removed here, so that whatever else is left in the folder shows.
+void requireKeptAsReported(const QByteArray& damaged, const RepairReport& report)
+{
+    require(report.keptOriginal.isEmpty() == (report.whole() && !report.historyLost));
+    if (!report.keptOriginal.isEmpty()) {
+        require(!report.keptOriginal.endsWith(QStringLiteral(".dat")));
+        require(bytesOf(report.keptOriginal) == damaged);
+        require(QFile::remove(report.keptOriginal));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +153,9 @@
         require(bytesOf(path) == damaged);
     }
     if (repaired) { // an engine error now fails the run as uncaught
+        if (!report.rewritten) { // before the version is opened for writing
+            requireLeftAsItWas(path, damaged, report);
+        }
         auto version = VersionStore::openDatabase(path);
         // Every record with all its fields, and each found again through both indexes.
         std::vector<VerseRecord> records;
@@ -109,12 +166,13 @@
         }
         // Every record of the reference is back, and the file is sound: a second repair leaves it as it is.
         require(report.asFound || records.size() >= 50);
+        if (!report.asFound) { // records as found may share a reference, so a lookup could miss the one meant
+            requireVersesAsReported(*version, report);
+        }
         version->close();
         require(report.asFound || !repairDatabase(path, reference).rewritten);
     }
-    if (!report.keptOriginal.isEmpty()) {
-        require((!report.whole() || report.historyLost) && QFile::remove(report.keptOriginal));
-    }
+    requireKeptAsReported(damaged, report);
     require(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
             QStringList{QStringLiteral("v.dat")});
     return 0;
